The film look test that compares a build at the suite's worker count with a build at one worker checks the red look-up table only. A wrong entry in green, in blue or in a grain table would pass unnoticed. When the suite's own count is one, the test compares two single-worker builds and shows nothing about threading. We want the three look-up tables, the grain tables and the values the builder reports back compared exactly across several worker counts, for a negative alone and with a print film. The film look tests should also run at the largest worker count.

The test SameTableAtAnyThreadCountAndGrainOnlyNeverServesTheLook builds a look with negative 1 and print 1 at the worker count of the suite. It copies film_lut_cache->lut[0] into a vector, sets the count to 1, builds again and compares the two vectors. Its name promises the same table at any thread count, but lut has three channels and the copy holds only the first of them.

With 4097 entries per channel, the present comparison looks at 4097 of 12291 look-up entries and at none of the grain entries. Suppose a build at three workers left a wrong value in lut[2][4096]. The vectors for channel 0 would still be equal, so the test would pass. Once all channels are compared, the same fault stops at channel 2, index 4096, and the failure text names both numbers.

The second weakness comes from the parameter. The suite is instantiated with 1 and 3. For 3, the test compares three workers with one, which is useful. For 1, the reference is built by one worker and the second build also uses one worker, so this instance can only show that a build is repeatable.

The builder also writes results into the parameters it is given: flare, print_norm, out_offset and out_scale. Later processing presumably uses them together with the table, so a difference there matters as much as a wrong entry. The present test builds q separately from p but never compares these fields, although both records are at hand.

I keep the existing test with its grain-only and out-of-range checks, and I widen its comparison instead of replacing it. The reference becomes a copy of the whole FilmLutCache, which is a plain struct of arrays and can be returned by value. A copy is still necessary, because the next build frees the cache. Copying the struct is also simpler than collecting separate vectors for each channel.

The steps "drop the cache, update, copy" are needed for the reference and for each comparison, so they belong in one helper of the FilmLut fixture. Dropping the cache must not be forgotten, since an update with equal parameters could otherwise be answered from the tables already there, and the comparison would then prove nothing. In the same way, one helper sets the worker count and calls mp_init after it, and SetUp uses it too, so that the order is written down once.

A separate parameterised test covers the further counts. It builds the reference at GetParam() and then compares builds at 1, 2, 5 and NRI_MAX_THREADS workers, which is 32. These counts divide 4097 entries unevenly: 2 and 32 leave a remainder of 1, and 5 leaves a remainder of 2. If the builder splits the entries by index, which it probably does, the ends of the bands are where a slip is most likely. nri_set_thread_count clamps to 1..32 and returns the count now set, so the test can also check that it really got the count it asked for.

For the instance with parameter 1, the reference now comes from one worker and is compared with 2, 5 and 32 workers as well. That instance therefore says something about threading at last. I also add NRI_MAX_THREADS to the suite's values, so the other FilmLut tests, including the one against the reference spline, run at the upper limit as well.

The look in the new test uses negative 1, first without a print film and then with print 1. The channels get different settings: print exposures of 1.0, 1.1 and 1.2, grain amplitudes of 0.5, 1.0 and 1.5, and midtone positions of 0.4, 0.5 and 0.6. With equal settings, a table stored under the wrong channel would be harder to notice. The test checks that neighbouring channels of the reference really differ, so the comparison cannot succeed merely because all channels are alike.

I leave out a look that has a print film and no negative. What the builder does with the logarithm at black in that case still has to be checked, and an expectation about it would be a guess. I also do not assert any size for the grain amplitudes, because the scale is not something this comparison has to settle. Equality between builds is the whole claim.

The comparisons are exact, without a tolerance. The same arithmetic on the same index should give the same value whichever worker performs it, and the existing test already demands this for the red channel. The look-up entries are compared one by one, so a failure names the channel and the index. The loop stops at the first difference, as otherwise one fault could print thousands of lines. The grain tables are compared as bytes with memcmp, which needs cstring, so I include that header directly.

Each comparison in the new test runs under a trace that gives the print film and the worker count, because the helpers would otherwise report only a channel and an index. The tests leave the worker count changed when they end, as the present one does, and that is harmless for this suite because SetUp sets it again before each FilmLut test. The comment at the top of the file says what the film look's table is checked against, so it should mention the other worker counts too.

@@ -1,12 +1,14 @@
 // The film-type file: every message of the reader driven by a fixture file,
 // the records it stores, the built-in films, and the film look's table
-// against a natural cubic spline written here.
+// against a natural cubic spline written here and against the same build at
+// other worker counts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -317,9 +319,36 @@
     // The override hides the base version, so it must be called here; without it the tests would
     // use the configured film file and leftover tables.
     FilmTypes::SetUp();
-    // The count is set before mp_init, the same order as where the count is changed inside a test.
-    nri_set_thread_count(GetParam());
+    set_workers(GetParam());
+  }
+  // Sets the worker count of the builds that follow and returns the count now set. The count is set
+  // before mp_init, at the start of a test and inside one alike.
+  static int set_workers(int n) {
+    const int count = nri_set_thread_count(n);
     mp_init();
+    return count;
+  }
+  // Builds the tables for *p and returns a copy, because the next build frees the cache. The cache
+  // is dropped first, as the update could otherwise be answered from the tables already there.
+  static FilmLutCache build(FilmLookParams *p) {
+    free_film_lut_cache();
+    update_film_luts(p);
+    return *film_lut_cache;
+  }
+  // Exact, since the number of workers must not change any entry. ASSERT ends the comparison at the
+  // first wrong entry instead of printing thousands.
+  static void expect_same_tables(const FilmLutCache &got, const FilmLutCache &want) {
+    for (int c = 0; c < 3; c++) {
+      for (int i = 0; i < FILM_LUT_SIZE; i++) ASSERT_EQ(got.lut[c][i], want.lut[c][i]) << c << " " << i;
+      EXPECT_EQ(memcmp(got.grain_table[c], want.grain_table[c], sizeof want.grain_table[c]), 0) << c;
+    }
+  }
+  // The fields that the builder writes into the caller's parameters.
+  static void expect_same_results(const FilmLookParams &got, const FilmLookParams &want) {
+    EXPECT_EQ(got.flare, want.flare);
+    EXPECT_EQ(got.out_offset, want.out_offset);
+    EXPECT_EQ(got.out_scale, want.out_scale);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(got.print_norm[c], want.print_norm[c]) << c;
   }
   static FilmLookParams defaults() {
     // Value initialisation zeroes the rest, which selects film 0 in both tables, no grain
@@ -412,23 +441,16 @@
   p.neg_film = 1;
   p.print_film = 1;
   p.grain_amp[0] = 1.0f;
-  free_film_lut_cache();
-  update_film_luts(&p);
-  // A copy, because the cache it comes from is freed before the second build.
-  std::vector<int16_t> ref(film_lut_cache->lut[0], film_lut_cache->lut[0] + FILM_LUT_SIZE);
-  nri_set_thread_count(1);
-  mp_init();
-  // Without this the second update could be answered from the first table, and the comparison
-  // would prove nothing.
-  free_film_lut_cache();
+  const FilmLutCache ref = build(&p);
+  set_workers(1);
   // Built afresh and not copied from p, since update_film_luts also writes its results, such as
   // flare and out_scale, into the parameters it is given.
   FilmLookParams q = defaults();
   q.neg_film = 1;
   q.print_film = 1;
   q.grain_amp[0] = 1.0f;
-  update_film_luts(&q);
-  EXPECT_EQ(std::vector<int16_t>(film_lut_cache->lut[0], film_lut_cache->lut[0] + FILM_LUT_SIZE), ref);
+  expect_same_tables(build(&q), ref);
+  expect_same_results(q, p);
   // A grain-only build with the same compared fields is a different build.
   FilmLookParams g = q;
   g.grain_only = 1;
@@ -444,7 +466,36 @@
   EXPECT_EQ(film_lut_cache->lut[1][1000], 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, FilmLut, ::testing::Values(1, 3));
+// The reference is built at the suite's worker count, so the instance with one worker is compared
+// with threaded builds too.
+TEST_P(FilmLut, LooksAgreeAtOtherThreadCounts) {
+  load_texts(kGood);
+  for (int print_film : {0, 1}) {
+    FilmLookParams look = defaults();
+    look.neg_film = 1;
+    look.print_film = print_film;
+    // Different in each channel, so that a table stored under the wrong channel shows.
+    for (int c = 0; c < 3; c++) {
+      look.print_exposure[c] = 1.0f + 0.1f * c;
+      look.grain_amp[c] = 0.5f * (c + 1);
+      look.midtone_pos[c] = 0.4f + 0.1f * c;
+    }
+    set_workers(GetParam());
+    FilmLookParams p = look;
+    const FilmLutCache ref = build(&p);
+    for (int c = 0; c < 2; c++) EXPECT_NE(memcmp(ref.lut[c], ref.lut[c + 1], sizeof ref.lut[c]), 0) << c;
+    // None of the counts above 1 divides the 4097 entries evenly.
+    for (int workers : {1, 2, 5, NRI_MAX_THREADS}) {
+      SCOPED_TRACE("print film " + std::to_string(print_film) + ", workers " + std::to_string(workers));
+      EXPECT_EQ(set_workers(workers), workers);
+      FilmLookParams q = look;
+      expect_same_tables(build(&q), ref);
+      expect_same_results(q, p);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, FilmLut, ::testing::Values(1, 3, NRI_MAX_THREADS));
 
 }  // namespace
 
